The waveform sampling bench can hang, or give a misleading verdict, when a run goes wrong. An upload whose start is refused waits forever for the controller to record. A failed upload is printed as "-1.000 x … OVER", as if it were merely slow. The window measurement passes even when the recording stored fewer records than the buffer holds. A file that cannot be loaded or saved ends that part silently.

Wanted: the bench's own waits end within a reasonable time. Failed runs say what went wrong and give a failing exit code, and the remaining measurements still run. Figures of good runs must stay comparable.

The bench is meant to give a verdict, so the worst thing it can do is never return. In `Upload`, the results of `SetChannels` and `StartNow` are dropped, and the code goes straight into loops that have no time limit. That is fine while the engine works, but it fails exactly when a regression makes the bench interesting.

The clearest case is a refused start. `StartNow` is documented to return -1 with nothing changed. The next loop spins while `ctl.Recorder().IsRecording()` is false, and since no start command has gone out, it stays false forever. With 2 channels and 60000 records, the present lines then print nothing for that geometry and never reach the next one. With the new lines, the same -1 gives a line ending in "FAILED: start refused", and `Upload` returns -1.

A failed channel setup has the same shape. The wait after `SetChannels` ends on `IsDoneErr()` as well as `IsDoneOk()`, but nobody looks at which of the two it was, so a recording is started on channels that were never set up. A start that the engine itself gives up on is just as bad, because the loop on `IsRecording()` does not watch `IsDoneErr()` at all.

When the upload does end but ends badly, the outcome is not a hang but a confusing figure. If the run fails after 20000 of 60000 records, `ratio` becomes -1, and the printed line shows a plausible time, a plausible wire time, "-1.000 x" and "OVER". OVER means that the bound of 1.1 was exceeded, which is not what happened. I want a failure to read as a failure and to name its stage.

`BenchWindow` has a quieter defect. It prints `GetRecordsStored()` but leaves it out of `rc`. If the recording breaks off at 30000 records with a worst delay of 5 ms and a first point inside its bound, `rc` is 0 and the bench passes, although only half of the upload was measured. With the new lines, the stored count carries its own verdict, MISSING in this example, and `rc` is 1. I keep the other two figures on the screen in that case, since they are still useful when looking for the cause.

For the waits, I put one small template, `WaitFor`, next to `Pump`. It takes a limit, the slice handed to `processEvents` and a predicate. It tests the predicate before it pumps, as the present `while` loops do, and I pass the same slices of 5 ms and 1 ms. A good run is therefore driven as before, with only one extra clock read per pass, and its figures remain comparable. A `QTimer` that quits a nested `QEventLoop` would be the more usual Qt way, but it would change how events are pumped while time is being measured.

The limits must be loose enough that they never decide a performance question. A setup or a start gets 10 seconds. An upload gets three times the wire time of its samples at four bytes each, which `UploadLimit` works out from the geometry. That is 62.5 s for 2 x 60000 and 250 s for 8 x 60000. One fixed number would be either too short for the large buffer or needlessly long for the small ones. A slow upload that ends within the limit is still reported with its ratio and OVER, and only one that passes it is reported as failed.

I move the sequence of setup, start, advance and upload out of `Upload` into `RecordAll`, which returns null or the reason as text. The alternative is to check each step in place, but each failure would then need its own print and return between the timing lines. With one function, `Upload` has a single failure path, and `end` is still taken directly after the run has ended.

Leaving a run that passed its limit needs some care. The engine's header says that a start sets a program-wide sampling mark, which the end of the run releases, and that callers test this mark before they start. A run abandoned halfway could therefore spoil the next measurement. So `RecordAll` calls `core.Stop()` whenever a wait runs out, and the window part does the same through `form.Core()` if the form is still busy. `Stop` ends a run as done normally, so `IsDoneOk()` is true afterwards. For that reason the failure is decided before `Stop` is called, and the flags are not consulted again.

There is also the case where a run ends well but no block read took place, for instance because the engine fell back to register reads. `tr.first` is then still 0, so `took` is the raw clock value, and `wire` is 0 as well, so the division gives infinity. In the window part, the bound silently shrinks to 0.1 s. Both places now treat this as a failure with the reason "no block was read". In `Upload`, the test comes after the 0.3 s pump and under the lock, because the count of the last reply arrives late.

`SetMaxRecordsForBench` also returns a code that is ignored today. If it refuses, the 8 x 60000 measurement would run on another buffer size than the one it prints, so I check it before anything is started and report it in the same way.

In the window part, the loop does more than wait: it advances the recorder and notes the first point. I therefore keep it as a loop and only add a deadline to its condition. Before it, I check that the form is busy after `tbtnStartClick()`. If it is not, the start was refused, and the present code would fall through and print a first point at 0.0 ms. If the window answers some failure with a modal box, that box runs an event loop of its own, which the deadline does not reach. Whether that can happen on this path still has to be checked.

`BenchFiles` cannot hang, but a `LoadBinary` or `SaveBinaryAll` that fails makes it return 1 without a word, although a failed `WriteMonitFile` a few lines earlier does name its path. I give the two calls the same kind of message, so that an exit code of 1 always comes with a line that explains it in this part too.

What a check should pin down is mostly the failure side. A refused start must end with the FAILED line and exit code 1, and the next geometry must still be measured. A recorder that stops answering during an upload must end the wait at its limit, and the window measurement must still be able to start afterwards. A window run with fewer than 60000 records must fail. A clean run must still show its ratio with "ok", and in the window part "ok" after the stored records.

@@ -17,6 +17,10 @@
 //     time from Start to the first point drawn, bound two ticks of the
 //     engine's 50 ms timer plus the wire time of one block exchange.
 //
+//  A run that is refused, fails, reads no block or passes its time limit
+//  is printed as FAILED with the reason; the measurements after it still
+//  run, and the exit code is 1, as for a figure over its bound.
+//
 //   bench_srvbuf [--files] [--upload] [--window]   (all when none is given)
 #include <unistd.h>
 
@@ -62,6 +66,27 @@
 void Pump(double seconds) {
   const double end = Now() + seconds;
   while (Now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Time limits, s: far beyond what a working run takes, so that they end
+// only a run that hangs. A channel setup or a start:
+constexpr double kStepLimit = 10;
+
+// An upload: three times the wire time of its samples at 4 bytes each.
+constexpr double UploadLimit(int channels, int records) {
+  return 3.0 * channels * records * 4 * 10.0 / kBps;
+}
+
+// Handles events, at most sliceMs in one go, until done() holds: false
+// when it does not within limit seconds.
+template <class Done>
+bool WaitFor(double limit, int sliceMs, Done done) {
+  const double end = Now() + limit;
+  while (!done()) {
+    if (Now() >= end) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+  }
+  return true;
 }
 
 // ---- 1. Files -------------------------------------------------------------------------
@@ -98,10 +123,16 @@
   const QString out = dir.filePath(QStringLiteral("again.bsmks"));
   for (int run = 0; run < 7; ++run) {
     double t = Now();
-    if (engine.Core().LoadBinary(path) != 0) return 1;
+    if (engine.Core().LoadBinary(path) != 0) {
+      std::printf("cannot load %s\n", qPrintable(path));
+      return 1;
+    }
     bestLoad = std::min(bestLoad, Now() - t);
     t = Now();
-    if (engine.Core().SaveBinaryAll(out) != 0) return 1;
+    if (engine.Core().SaveBinaryAll(out) != 0) {
+      std::printf("cannot save %s\n", qPrintable(out));
+      return 1;
+    }
     bestSave = std::min(bestSave, Now() - t);
     Pump(0.01);
   }
@@ -114,7 +145,33 @@
 
 // ---- 2. Upload ----------------------------------------------------------------------------
 
-// One upload: returns the ratio of the time taken to the wire time.
+// Sets the channels up and records and uploads the whole buffer: null, or
+// what went wrong. A run that passes its time limit is stopped, which also
+// releases the sampling mark for the measurements that follow.
+const char* RecordAll(CSrvBufCore& core, sim::CSimAxis& ctl, int channels, int records) {
+  const auto ended = [&core] { return core.IsDoneOk() || core.IsDoneErr(); };
+  const auto stopped = [&core](const char* why) {
+    core.Stop();
+    return why;
+  };
+  int16_t items[8] = {};
+  for (int c = 0; c < channels; ++c) items[c] = static_cast<int16_t>(c % 2 ? 5 : 2);
+  if (core.SetChannels(items) != 0) return "channel setup refused";
+  if (!WaitFor(kStepLimit, 5, ended)) return stopped("channel setup did not end in time");
+  if (core.IsDoneErr()) return "channel setup failed";
+  if (core.StartNow(items, 1) != 0) return "start refused";
+  const auto started = [&] { return ctl.Recorder().IsRecording() || core.IsDoneErr(); };
+  if (!WaitFor(kStepLimit, 1, started)) return stopped("controller did not start in time");
+  if (core.IsDoneErr()) return "start failed";
+  // The whole buffer is recorded the moment the controller starts.
+  ctl.Recorder().Advance(static_cast<uint64_t>(records) + 1);
+  if (!WaitFor(UploadLimit(channels, records), 5, ended)) return stopped("upload did not end in time");
+  if (core.IsDoneErr()) return "upload failed";
+  return core.GetRecordsStored() == uint32_t(records) ? nullptr : "records missing";
+}
+
+// One upload: returns the ratio of the time taken to the wire time, or -1
+// when it failed (the reason has been printed).
 double Upload(int channels, int records, bool benchGeometry) {
   sim::SAxisConfig cfg;
   cfg.Station = 1;
@@ -133,24 +190,24 @@
     CSrvBufChartModel chart;
     CSrvBufCore core(nullptr, 0, QStringLiteral("0"), chart);
     chart.Bind(&core);
-    if (benchGeometry) core.SetMaxRecordsForBench(records);
-    int16_t items[8] = {};
-    for (int c = 0; c < channels; ++c) items[c] = static_cast<int16_t>(c % 2 ? 5 : 2);
-    core.SetChannels(items);
-    while (!core.IsDoneOk() && !core.IsDoneErr()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    core.StartNow(items, 1);
-    // The whole buffer is recorded the moment the controller starts.
-    while (!ctl.Recorder().IsRecording()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    ctl.Recorder().Advance(static_cast<uint64_t>(records) + 1);
-    while (!core.IsDoneOk() && !core.IsDoneErr()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const char* why = nullptr;
+    if (benchGeometry && core.SetMaxRecordsForBench(records) != 0) why = "bench geometry refused";
+    if (!why) why = RecordAll(core, ctl, channels, records);
     const double end = Now();
     // The simulator counts a reply once its last byte has left: let the
     // count of the last one come in.
     Pump(0.3);
     std::lock_guard<std::mutex> g(tr.m);
+    if (!why && tr.blocks == 0) why = "no block was read";
+    if (why) {
+      std::printf("  %d x %6d%s  FAILED: %s\n", channels, records,
+                  benchGeometry ? " (bench geometry)" : "                 ", why);
+      std::fflush(stdout);
+      return -1;
+    }
     const double took = end - tr.first;
     const double wire = double(tr.bytes) * 10.0 / kBps;
-    ratio = core.IsDoneOk() && core.GetRecordsStored() == uint32_t(records) ? took / wire : -1;
+    ratio = took / wire;
     std::printf("  %d x %6d%s  %4llu blocks  %8.2f s  wire %8.2f s  %5.3f x  bound 1.1 x  %s\n", channels, records,
                 benchGeometry ? " (bench geometry)" : "                 ", static_cast<unsigned long long>(tr.blocks),
                 took, wire, ratio, ratio > 0 && ratio <= 1.1 ? "ok" : "OVER");
@@ -192,8 +249,14 @@
     form.show();
     form.cmbCh[0]->setCurrentIndex(2);  // a position and a velocity channel
     form.cmbCh[1]->setCurrentIndex(4);
+    // Prints why the measurement failed; a run still active is stopped.
+    const auto failed = [&](const char* why) {
+      if (form.IsBusy()) form.Core()->Stop();
+      std::printf("servo monitor window, 2 x %d records by block reads at %d bps:  FAILED: %s\n", kRecords, kBps, why);
+      return 1;
+    };
     form.sbSetChType->click();
-    while (form.IsBusy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!WaitFor(kStepLimit, 5, [&form] { return !form.IsBusy(); })) return failed("channel setup did not end in time");
     double last = Now(), worst = 0;
     bool probing = false;
     QTimer probe;
@@ -209,9 +272,11 @@
     double first = 0;
     bool advanced = false;
     form.tbtnStartClick();
+    if (!form.IsBusy()) return failed("start refused");
     probing = true;
     last = Now();
-    while (form.IsBusy()) {
+    const double limit = last + kStepLimit + UploadLimit(2, kRecords);
+    while (form.IsBusy() && Now() < limit) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
       if (!advanced && ctl.Recorder().IsRecording()) {
         ctl.Recorder().Advance(kRecords + 1);  // the whole buffer recorded at once
@@ -220,20 +285,25 @@
       if (first == 0 && form.Engine()->GetPointCount(0) > 0) first = Now() - t0;
     }
     probing = false;
+    if (form.IsBusy()) return failed("recording did not end in time");
     size_t firstAsk = 0, firstReply = 0;
     {
       std::lock_guard<std::mutex> g(tr.m);
       firstAsk = tr.firstAsk;
       firstReply = tr.firstReply;
     }
+    if (firstReply == 0) return failed("no block was read");
     const double wire = double(firstAsk + firstReply) * 10.0 / kBps;
     const double bound = 0.1 + wire;
     std::printf("servo monitor window, 2 x %d records by block reads at %d bps:\n", kRecords, kBps);
     std::printf("  worst event-loop delay   %7.1f ms   bound 20 ms  %s\n", worst * 1e3, worst < 0.02 ? "ok" : "OVER");
     std::printf("  Start to first point     %7.1f ms   bound %.1f ms (2 ticks of 50 ms + %.1f ms one block)  %s\n",
                 first * 1e3, bound * 1e3, wire * 1e3, first > 0 && first <= bound ? "ok" : "OVER");
-    std::printf("  records stored           %7u\n", form.Core()->GetRecordsStored());
-    rc = worst < 0.02 && first > 0 && first <= bound ? 0 : 1;
+    // The figures hold only for an upload of the whole buffer.
+    const uint32_t stored = form.Core()->GetRecordsStored();
+    const bool whole = stored == uint32_t(kRecords);
+    std::printf("  records stored           %7u      of %d  %s\n", stored, kRecords, whole ? "ok" : "MISSING");
+    rc = whole && worst < 0.02 && first > 0 && first <= bound ? 0 : 1;
   }
   return rc;
 }
